`--load-program` hands the bytes of a listing on exactly as they stand in the file. A listing that an editor has saved as UTF-16, or as UTF-8 with a byte order mark, therefore arrives as something other than the text its author sees. Listings travel between machines and editors, so a listing that begins with a UTF-8 or UTF-16 byte order mark should be taken as the same text in plain UTF-8. UTF-16 text that is damaged should be refused with a reason, and the state file left as it was. Text without a mark must be treated as it is today.

`ReadListingText` returns the listing as a `std::string` of raw bytes. Once reading has succeeded, the function closes the file and returns `text` as it came. Nothing between the read and `LoadProgram` asks which encoding those bytes are in, so the rest of the path silently assumes UTF-8 or ASCII.

That assumption fails for a listing saved as UTF-16. In that encoding every ASCII character takes two bytes, one of them zero, and the file starts with the two-byte mark FF FE or FE FF. `ReadListing` takes a `std::string_view` and promises to forgive blanks, case and ASCII spellings, but it says nothing about encodings. It probably refuses such a text at line 1 and quotes something unreadable.

A small example makes this concrete. A file holding only the key digits `100` in little-endian UTF-16 has the bytes FF FE 31 00 30 00 30 00. Today all eight bytes are handed on, mark and zero bytes included. After the change the same file gives the three bytes 31 30 30, which is exactly what a plain ASCII file with `100` gives.

UTF-8 with a mark is the milder case. Its three bytes EF BB BF stay in front of the first line today. Whether `ReadListing` already forgives them still has to be checked, but removing them while reading is right either way: the mark describes the file and is no part of the program. Treating it together with the UTF-16 marks also gives one simple rule, namely that a leading mark decides the encoding and is then dropped.

I do the conversion inside `ReadListingText`, after the descriptor has been closed and before the text is returned. The alternative would be to teach `ReadListing` about encodings, but that function deals in lines and step codes, and its interface takes text. How a file stores its text belongs to reading the file. This place also serves standard input, because both sources go through the same return.

I do not guess at the encoding of text without a mark. Zero bytes at every other position would suggest UTF-16, yet a heuristic can be wrong, and a wrong guess could turn one refused listing into another that is harder to explain. So `DecodeListing` returns at once when none of the three marks is there, and such bytes go on unchanged. Listings that load now keep taking that path.

The standard library's `codecvt` facets for UTF-16 are deprecated, and `iconv` would bring in a conversion interface far larger than the need. The conversion itself is short: `CodeUnitAt` puts two bytes together in the order the mark names, surrogate pairs are combined, and `AppendUtf8` writes one to four bytes. Keeping this in the unnamed namespace means no other file has to know of it.

Characters beyond ASCII matter here, because `ReadListing` forgives ASCII spellings such as `x^2`, which implies that the proper spelling uses other characters. A root sign, U+221A, is stored as 1A 22 in little-endian order and as 22 1A in big-endian order. Both must become E2 88 9A. Dropping the zero bytes would be enough for `100` but would ruin this character, so a real conversion is necessary.

Damaged UTF-16 needs a decision. Many converters put a replacement character in place of whatever they cannot decode. For a program listing I prefer a refusal, since the replaced character might sit in a step, and the complaint would then be about a character the author never wrote. An odd number of bytes after the mark is refused as a text that ends in the middle of a character, and a surrogate without its partner is refused with its line number.

For example, take the bytes FF FE 31 00 3D D8 0A 00. They hold the digit 1, a high surrogate, and a newline where the low surrogate should be. Today those bytes go to `ReadListing` unchanged. With the new code the user is told that the UTF-16 text has half a character in line 1. The line number is counted from newlines already decoded, starting at 1, just as `ListingProblem` counts its lines.

Null characters deserve a check of their own. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the UTF-16 mark, and its remainder would decode to a null character at once. No listing has a use for that character, so the conversion refuses it and says that UTF-32 is not read. That gives a clear reason instead of a puzzling complaint about the first line. Big-endian UTF-32 starts with two zero bytes, matches none of the marks, and is handed on as today.

The failure path needs nothing new. `LoadProgram` already prints `cannot be read (`, the reason, and then that the state file is left as it was. If decoding fails, `ReadListingText` returns `std::nullopt` with `error` filled in, exactly as for a failed read, so each new reason is worded to fit between those brackets. Because decoding happens before the listing is checked, a damaged file costs nothing but the message.

The size limit stays at `1 << 20` bytes and applies to the file as it is stored. UTF-16 needs two bytes for each ASCII character, so the limit allows half as many of them, which is still 524,287 after the mark and ample for 999 steps with comments. Decoding can also make a text grow, because a two-byte unit may become three bytes, but the growth is at most half the input and so stays bounded. The comment on `kLargestListing` should say which size is meant.

Tests should load one listing as plain UTF-8, as UTF-8 with its mark, and as UTF-16 in both byte orders, and expect equal program memory from all four. The listing should contain a root sign and, in a comment, a character beyond U+FFFF, so that multi-byte output and surrogate pairs are both exercised. Further cases should pin the refusals: an odd byte count, a lone high and a lone low surrogate, and a null character, each leaving the state file's bytes untouched. A file that holds only a mark should behave like an empty one.

@@ -2,8 +2,9 @@
  * Carries out the two command line options that move program memory between a state file and text.
  * Both find the state file, claim its lock and open it through a BatchSession; ListProgram then
  * prints the listing, while LoadProgram replaces the steps and saves. LoadProgram reads and checks
- * the whole listing before it even looks for the state file. Each failure is explained on `err`
- * and becomes the exit status.
+ * the whole listing before it even looks for the state file; a listing that begins with a byte
+ * order mark, as some editors write one, is turned into plain UTF-8 first. Each failure is
+ * explained on `err` and becomes the exit status.
  */
 #include "shell/batch/program_files.h"
 
@@ -11,11 +12,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/program_memory.h"
@@ -31,7 +35,13 @@
 
 // Far more than 999 listed lines with their comments need: a device or a
 // wrong file is not read without end.
+// Counted in bytes as the file stores them, before any decoding.
 constexpr std::size_t kLargestListing = 1 << 20;
+
+// The byte order marks a listing may begin with; each names the encoding of what follows it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The state file the option works on: --state's, else the window's.
 std::optional<std::filesystem::path> StateFileFor(const CommandLine& o, std::ostream& err) {
@@ -65,7 +75,87 @@
   }
 }
 
-// The listing in the file `name`, or on standard input for "-".
+// The UTF-16 code unit whose two bytes start at `at`.
+std::uint32_t CodeUnitAt(std::string_view bytes, std::size_t at, bool littleEndian) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// Appends one code point, which is no surrogate, in its one to four bytes of UTF-8.
+void AppendUtf8(std::uint32_t point, std::string& text) {
+  const auto append = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (point < 0x80) {
+    append(point);
+    return;
+  }
+  if (point < 0x800) {
+    append(0xC0 | (point >> 6));
+  } else if (point < 0x10000) {
+    append(0xE0 | (point >> 12));
+    append(0x80 | ((point >> 6) & 0x3F));
+  } else {
+    append(0xF0 | (point >> 18));
+    append(0x80 | ((point >> 12) & 0x3F));
+    append(0x80 | ((point >> 6) & 0x3F));
+  }
+  append(0x80 | (point & 0x3F));
+}
+
+// Appends the UTF-16 text in `bytes`, its mark already taken off, to `text` as UTF-8. Damaged text
+// is refused rather than patched up: a replaced character could stand in the middle of a step.
+bool Utf16ToUtf8(std::string_view bytes, bool littleEndian, std::string& text,
+                 std::string& error) {
+  if (bytes.size() % 2 != 0) {
+    error = "its UTF-16 text ends in the middle of a character";
+    return false;
+  }
+  int line = 1;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t point = CodeUnitAt(bytes, at, littleEndian);
+    // The mark of little-endian UTF-32 begins like that of UTF-16; its zeros show up here.
+    if (point == 0) {
+      error = "its UTF-16 text has a null character in line " + std::to_string(line) +
+              "; UTF-32 is not read";
+      return false;
+    }
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      // A high surrogate and the low one after it make one character beyond U+FFFF.
+      const bool more = at + 2 < bytes.size();
+      const std::uint32_t low = more ? CodeUnitAt(bytes, at + 2, littleEndian) : 0;
+      if (point > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        error = "its UTF-16 text has half a character in line " + std::to_string(line);
+        return false;
+      }
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    if (point == '\n') ++line;
+    AppendUtf8(point, text);
+  }
+  return true;
+}
+
+// Turns a text that begins with a byte order mark into UTF-8 without one. Any other text stays as
+// it is: its encoding could only be guessed.
+bool DecodeListing(std::string& text, std::string& error) {
+  if (text.starts_with(kUtf8Mark)) {
+    text.erase(0, kUtf8Mark.size());
+    return true;
+  }
+  const bool littleEndian = text.starts_with(kUtf16LittleEndianMark);
+  if (!littleEndian && !text.starts_with(kUtf16BigEndianMark)) return true;
+  const std::string_view marked = text;
+  std::string decoded;
+  // Both UTF-16 marks have the same length.
+  if (!Utf16ToUtf8(marked.substr(kUtf16BigEndianMark.size()), littleEndian, decoded, error)) {
+    return false;
+  }
+  text.swap(decoded);
+  return true;
+}
+
+// The listing in the file `name`, or on standard input for "-", without its byte order mark.
 std::optional<std::string> ReadListingText(const std::string& name, std::string& error) {
   const bool standardInput = name == "-";
   const int fd =
@@ -79,7 +169,7 @@
   // ReadAll has already turned errno into text, so closing cannot spoil the message. Standard
   // input was not opened here and stays open.
   if (!standardInput) ::close(fd);
-  if (!read) return std::nullopt;
+  if (!read || !DecodeListing(text, error)) return std::nullopt;
   return text;
 }
 
@@ -115,6 +205,7 @@
   const std::string& name = *o.loadProgram;
   const std::string shown = name == "-" ? "standard input" : name;
   std::string error;
+  // A marked UTF-16 listing is UTF-8 from here on, so a problem quotes its line readably.
   const std::optional<std::string> text = ReadListingText(name, error);
   if (!text) {
     err << "quillix: --load-program " << shown << " cannot be read (" << error
